The rigid body tests say they check rotation, but no body in them is ever given a spin. A regression in how spin turns a body, how angular drag slows it, or how a frozen rotation axis stops it would go unnoticed.

Extend the tests to boxes moved by the solver. They should cover spin about a world axis, its fading with angular drag, one frozen rotation axis, turns made by code on dynamic and kinematic bodies, and a spinning body below a turned parent. Also check that a swept sphere moves on without turning. Existing checks stay as they are.

The opening comment promises cases for free motion, frozen axes, moves made by code and a body below a moved parent. What these cases set on a body is its linear velocity: the slider gets SetVelocity({5, 0, 1}), and the resting check at the end of the first case sets the velocity to zero. Rigidbody also has SetAngularVelocity, angularVelocity and angularDrag, and these cases set none of them. Half of the state that a step integrates is therefore unguarded.

The header of Rigidbody documents enough to work out expected values by hand. Spin is in world space and in radians per second. Angular drag is described as the same as linear drag, so each step divides the spin by 1 + angularDrag × step. Code that sets the transform of a dynamic body teleports it and its velocity stays, while a kinematic body is moved only by code. I can derive each expectation from those statements without guessing at the solver's internals.

The first thing I need is a sound way to compare rotations. Comparing quaternion components is fragile, because q and -q describe the same rotation and a rotation written back from the simulation may come out with either sign. The absolute dot product avoids the sign but is too blunt. An error of 0.04 radians changes it by only about 0.0002, so a tolerance loose enough for rounding could hide an entire step of turning.

I therefore compare where the two rotations take the x, y and z axes, and require the distance between the results to be small. That distance grows linearly with the angle, so a missing turn of 0.04 radians shows up as roughly 0.04 and fails a tolerance of 1e-5 clearly. The helper also takes a short text, because a failure inside a shared function would otherwise not say which check it came from. A second small helper builds a turn about y, since most of the expected rotations are such turns.

The basic spin case uses a unit cube. A cube has the same inertia about every axis, so a free spin keeps its direction and the expected rotation is a plain turn. An elongated box spinning about an arbitrary axis would bring in gyroscopic effects, and I could no longer state the result by hand.

The cube starts tilted by 1 radian about x and spins at 2 radians per second about world y. After one step of 0.02 s it should have turned by 0.04 radians, and the expected rotation is that turn multiplied on the left of the starting rotation. If the spin were applied about the body's own y axis instead, the axes would end up as much as about 0.038 away from the expected place, so the tilt makes the case sensitive to the choice of frame. After ten steps the turn is 0.4 radians. With angularDrag at zero the spin must still read 2, and the position must still be exactly the origin.

For drag I set angularDrag to 1 and the spin to 5. One step gives 5 / 1.02, about 4.90196, whereas the simpler 5 × (1 - 0.02) gives 4.9 and misses the tolerance of 1e-4. After 50 steps in total the division has compounded to 5 / 1.02^50, about 1.858. A continuous exponential decay would give about 1.839, which the tolerance of 1e-3 also rejects. The compounded value needs std::pow, hence the <cmath> include.

A sphere with continuous collision detection is a deliberate exception, because the documentation of that mode says such a body does not rotate. I give it a velocity of 5 along x together with a spin of 4 and step five times. It should be at x = 0.5 with its original aim, whereas a body that obeyed the spin would have turned by 0.4 radians. Checking the position as well matters, because a sphere that had simply stopped being simulated would otherwise pass. I do not check what angularVelocity() reports for it, since the documentation does not settle that.

I considered looping the spin checks over the kinds of dynamic body named in the comment below kStep. That does not fit, because the swept sphere needs the opposite expectation. For a body without colliders, that comment promises plain integration but does not say whether rotation is part of it. It probably is, but that still has to be checked in the physics code, so I keep the new cases to bodies with colliders.

In the frozen-axis case the present lines pin a position axis on the slider and check that its x stays exactly 0. I add a cube in the same world, far from the others, with only rotation about y frozen and a spin of (0, 3, 2). Over 60 steps the z part turns it by 60 × 2 × 0.02 = 2.4 radians, and the y part has to vanish. Freezing one axis while another stays free is a stronger check than freezing them all, because an implementation that drops the whole spin would fail too. I also check that the reported spin about y is zero, in the same way as the box's frozen velocity is checked there.

Teleports need the same treatment for turns. At the end of the case with the ball and the pusher, I add a spinning cube that has been stepped once and is then given a new rotation by code. The next step must start from that rotation and add a single step of spin, 0.04 radians, with the spin itself still at 2. I use a separate body because a spinning ball would bring friction into its contact with the pusher and disturb checks that already hold.

A kinematic cube turned by code in increments of 0.1 radians must show each rotation that code gave it. The documentation says a kinematic body makes its move with the velocity of that move, so there is a further risk that this velocity carries on once code stops. Three more steps without any turn check that the cube stays at 0.5 radians.

The parent case presently moves the parent along x only, so world and local z agree and the parent's rotation plays no part. I add a case where the child sits 2 units out on x and spins, and the parent is turned by 1 radian about y between two steps. The world rotation should be 1.08 radians, the local rotation 0.08, and the child should have swung to about (1.081, 0, -1.683). Checking both rotations catches a write-back that confuses the two spaces, and the offset shows that the turn also carries the child's position.

Tolerances follow the number of steps: mostly 1e-5 for checks after one or two steps and 1e-4 after many, with the compounded drag given more room. The existing checks stay untouched, since the extra bodies in shared worlds are placed far from the ones already there. The opening comment has to mention spin and turns as well, so that it still describes what the cases cover.

@@ -2,11 +2,14 @@
  * Drives rigid bodies through fixed steps and checks velocity, position and rotation against
  * values worked out by hand. Forces, velocities and transforms are set between steps, and the next
  * step consumes them, so the order of setting, stepping and checking matters. The cases cover free
- * motion, frozen axes, moves made by code on dynamic and kinematic bodies, and a body below a
- * moved parent.
+ * motion and spin, frozen axes, moves and turns made by code on dynamic and kinematic bodies, and
+ * a body below a moved or turned parent.
  */
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 // Must equal the frame time PhysicsSteps passes to the world, since the expected values are
 // computed from it.
 constexpr float kStep = 0.02f;
+
+glm::quat TurnAboutY(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+// Compares where both rotations take the axes: q and -q are the same rotation, and the distance
+// grows with the angle between the two, where their dot product would hardly change.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance, const char* what) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        EXPECT_NEAR(glm::distance(actual * axis, expected * axis), 0.0f, tolerance) << what;
+}
 
 // The three ways a dynamic body is moved: Bullet's solver, the sweep of a
 // fast sphere, and plain integration for a body without colliders.
@@ -93,6 +105,47 @@
     }
 }
 
+TEST(Rigidbody, SpinTurnsABodyAboutAWorldAxisAndFadesWithAngularDrag) {
+    Journal journal;
+    hm_test::TestWorld tw;
+    // A cube has the same inertia about every axis, so a free spin keeps its direction.
+    hm_test::Thing box = MakeBox(*tw, "box", {.body = Body::Dynamic}, journal);
+    // Tilted first, so that a spin about the body's own y axis would end elsewhere.
+    const glm::quat tilt = glm::angleAxis(1.0f, glm::vec3(1, 0, 0));
+    box.object->transform().SetRotation(tilt);
+    box.body->angularDrag = 0.0f;
+    box.body->SetAngularVelocity({0, 2, 0});
+    PhysicsSteps(*tw);
+    ExpectSameRotation(box.body->rotation(), TurnAboutY(2 * kStep) * tilt, 1e-5f, "one step of spin");
+    PhysicsSteps(*tw, 9);
+    ExpectSameRotation(box.body->rotation(), TurnAboutY(10 * 2 * kStep) * tilt, 1e-4f, "ten steps of spin");
+    EXPECT_NEAR(box.body->angularVelocity().y, 2.0f, 1e-4f) << "without drag the spin stays";
+    EXPECT_EQ(box.body->position(), glm::vec3(0.0f)) << "spin alone moves nothing";
+
+    box.body->angularDrag = 1.0f;
+    box.body->SetAngularVelocity({0, 5, 0});
+    PhysicsSteps(*tw);
+    // Divided by 1 + drag * step as the velocity is: 4.90196, not 5 * (1 - 0.02) = 4.9.
+    EXPECT_NEAR(box.body->angularVelocity().y, 5.0f / (1.0f + kStep), 1e-4f) << "angular drag";
+    PhysicsSteps(*tw, 49);
+    EXPECT_NEAR(box.body->angularVelocity().y, 5.0f / std::pow(1.0f + kStep, 50.0f), 1e-3f)
+        << "angular drag acts on every step";
+}
+
+TEST(Rigidbody, ASweptSphereMovesWithoutTurning) {
+    Journal journal;
+    hm_test::TestWorld tw;
+    hm_test::Thing bullet = MakeSphere(*tw, "bullet", {.body = Body::Dynamic}, journal, 0.1f);
+    bullet.body->collisionDetectionMode = rt::CollisionDetectionMode::Continuous;
+    const glm::quat aim = TurnAboutY(1.0f);
+    bullet.object->transform().SetRotation(aim);
+    bullet.body->SetVelocity({5, 0, 0});
+    bullet.body->SetAngularVelocity({0, 4, 0});
+    PhysicsSteps(*tw, 5);
+    EXPECT_NEAR(bullet.body->position().x, 5 * 5 * kStep, 1e-5f);
+    ExpectSameRotation(bullet.body->rotation(), aim, 1e-5f, "a swept body keeps its rotation");
+}
+
 TEST(Rigidbody, FrozenAxesHoldExactly) {
     Journal journal;
     hm_test::TestWorld tw;
@@ -117,6 +170,13 @@
     slider.body->constraints.freezePositionX = true;
     slider.body->SetVelocity({5, 0, 1});
 
+    // Only y is frozen here, so the 3 has to vanish while the 2 about z goes on turning the cube.
+    hm_test::Thing spinner =
+        MakeBox(*tw, "spinner", {.body = Body::Dynamic, .position = {0, 0, -10}}, journal);
+    spinner.body->angularDrag = 0.0f;
+    spinner.body->constraints.freezeRotationY = true;
+    spinner.body->SetAngularVelocity({0, 3, 2});
+
     PhysicsSteps(*tw, 60);
     // Without a contact the checks below would not show that the axes hold against the solver's
     // push.
@@ -128,6 +188,9 @@
     EXPECT_EQ(slider.object->transform().position().x, 0.0f);
     // The free axis keeps its speed of 1 for 60 steps of 0.02 s, ending at -5 + 1.2 = -3.8.
     EXPECT_NEAR(slider.object->transform().position().z, -5.0f + 60 * kStep, 1e-4f);
+    EXPECT_NEAR(spinner.body->angularVelocity().y, 0.0f, 1e-6f);
+    ExpectSameRotation(spinner.body->rotation(), glm::angleAxis(60 * 2 * kStep, glm::vec3(0, 0, 1)), 1e-4f,
+                       "turned about the free axis alone");
 }
 
 TEST(Rigidbody, CodeMovesTeleportBodiesAndKinematicOnesAreNeverPushed) {
@@ -158,6 +221,26 @@
     // at 11. The limit of 10.9 leaves 0.1 for overlap.
     EXPECT_GT(ball.object->transform().position().x, 8.0f + 2.0f + 0.5f + 0.4f) << "pushed ahead";
     EXPECT_NE(std::find(journal.begin(), journal.end(), "ball:CollisionEnter pusher"), journal.end());
+
+    // Turns made by code follow the same rules. These bodies stand far from the ball's path.
+    hm_test::Thing top = MakeBox(*tw, "top", {.body = Body::Dynamic, .position = {0, 0, 20}}, journal);
+    top.body->angularDrag = 0.0f;
+    top.body->SetAngularVelocity({0, 2, 0});
+    PhysicsSteps(*tw);
+    const glm::quat placed = glm::angleAxis(1.0f, glm::vec3(1, 0, 0));
+    top.object->transform().SetRotation(placed);
+    PhysicsSteps(*tw);
+    ExpectSameRotation(top.body->rotation(), TurnAboutY(2 * kStep) * placed, 1e-5f, "one step on from code's turn");
+    EXPECT_NEAR(top.body->angularVelocity().y, 2.0f, 1e-5f) << "a turn by code keeps the spin";
+
+    hm_test::Thing door = MakeBox(*tw, "door", {.body = Body::Kinematic, .position = {0, 0, -20}}, journal);
+    for (int i = 1; i <= 5; ++i) {
+        door.object->transform().SetRotation(TurnAboutY(0.1f * i));
+        PhysicsSteps(*tw);
+        ExpectSameRotation(door.body->rotation(), TurnAboutY(0.1f * i), 1e-5f, "the door is where code turned it");
+    }
+    PhysicsSteps(*tw, 3);
+    ExpectSameRotation(door.body->rotation(), TurnAboutY(0.5f), 1e-5f, "the door stops when code stops");
 }
 
 TEST(Rigidbody, AChildBodyMovesWithItsMovedParentAndKeepsItsOwnMotion) {
@@ -178,4 +261,26 @@
     EXPECT_NEAR(platform.object->transform().localPosition().z, 2 * 2 * kStep, 1e-5f);
 }
 
+TEST(Rigidbody, AChildBodyTurnsWithItsTurnedParentAndKeepsItsOwnSpin) {
+    Journal journal;
+    hm_test::TestWorld tw;
+    rt::GameObject& squad = tw->CreateObject("squad");
+    hm_test::Thing turret = MakeBox(
+        *tw, "turret", {.body = Body::Dynamic, .position = {2, 0, 0}, .parent = &squad.transform()}, journal);
+    turret.body->angularDrag = 0.0f;
+    turret.body->SetAngularVelocity({0, 2, 0});
+    PhysicsSteps(*tw);
+    const glm::quat turn = TurnAboutY(1.0f);
+    squad.transform().SetRotation(turn);
+    PhysicsSteps(*tw);
+    // Two steps of its own spin, 0.08, on top of the parent's turn of 1.
+    ExpectSameRotation(turret.body->rotation(), TurnAboutY(1.0f + 2 * 2 * kStep), 1e-5f, "world rotation");
+    ExpectSameRotation(turret.object->transform().localRotation(), TurnAboutY(2 * 2 * kStep), 1e-5f,
+                       "local rotation");
+    // The turn swings the child round the parent's origin.
+    const glm::vec3 carried = turn * glm::vec3(2, 0, 0);
+    EXPECT_NEAR(turret.body->position().x, carried.x, 1e-5f);
+    EXPECT_NEAR(turret.body->position().z, carried.z, 1e-5f);
+}
+
 }  // namespace
